The overcall tests look only at the single call South comes up with. If a bid by East or West in the prepared auction were refused and recorded as a pass, a case expecting "pass" or "none" could still succeed while testing a different auction. Each overcall case should also pin the auction before South's turn and the auction after his decision, so that a wrong position or a stray extra call fails visibly. The first-call tests should state their positions in the same form as the tables instead of rebuilding them by hand. Existing expectations must all remain.

The table tests run every `OvercallCase` through `southOvercalls` and compare the answer with `c.expected`. That answer is one word: a bid such as "2d", a double "Db", "pass" or "none". The case also lists in `before` the calls that are supposed to lead up to South, but no check in these loops asks whether the auction really reads that way when South starts to think.

This matters because the setup goes through the program's own call recording. The fixture's `call` hands a bid to `makeCall`, and `makeCall` may turn a refused bid into a pass. The fixture even keeps a special board of ten-point hands so that no bid is refused as weak. These tests deal South a chosen hand and leave the other three seats to whatever cards remain, so they do not have that protection.

The cases most exposed are those that expect South to do nothing. Take "no void over six hearts", with East dealing and `before` equal to {"6h"}. If East's bid were recorded as "P", South would face an empty auction, and an answer of "pass" for some other reason would still satisfy the comparison. With the new check the history would read "P" while the case says "6h", so the test fails at the setup, with the case's `why` in the trace.

The second gap is at the other end of the turn. The comparison in the loops sees only the word returned for South, so a rule that recorded two calls in one turn, or recorded something before the call that is finally read, could go unnoticed. The full history settles both questions at once, because it contains the calls before South, the number of calls he adds and the call itself.

I therefore let the case describe its own auctions. `auctionBefore` joins the entries of `before` with blanks, which is the format `history()` uses. `auctionAfter` appends `expected` when South bids or doubles. For "1NT over 1D" the first gives "1d" and the second "1d 1t", so the present comparison with "1t" is kept and a stronger one stands beside it.

The words "pass" and "none" need their own treatment. `overcallRules` leaves a decided pass for its caller to record, and "none" means that no call was chosen at all. In both cases the history should still be what it was before South's turn, so `auctionAfter` returns `auctionBefore()`. For "nothing over 1NT" that is just "1t". This relies on `southDecides` returning those two words without recording anything, which is probably so and has to be confirmed there.

I put the check on the prepared auction in the setup itself rather than in the table loop. The setup becomes `bidUpToSouth`, which deals, sets the vulnerability, makes the calls, makes South the acting seat and then compares `history()` with `auctionBefore()`. `southToAct` calls it first, so any test that prepares its position through `southToAct` gets the check without further work.

The reason to separate `bidUpToSouth` from `southToAct` lies in the lines that follow. `southToAct` also loads the high-card points and the honour tricks and sets `newBidLevel` to the current level, which stands in for what a caller does before asking the overcall rules. The tests that go through `chooseCallNorthSouth` do none of that today. If they used `southToAct`, they would hide a dispatch that forgot to load those values, so they should share only the auction part.

Those first-call tests are the other awkward spot. Three times they deal a board, make the calls, mark the passed hands where there are passes and make South the acting seat, although a case row already expresses all of this. `expectFirstCall` takes a case, starts afresh, bids up to South, lets the dispatch choose and compares the whole auction. For the pass-out seat the row gives "1h P P" plus "2d", which is the literal "1h P P 2d" that is compared now. Directly over the opening it gives "1h 2d", again the same text.

The weak notrump test gains a little more. Its whole-call part repeats the hand, dealer and calls of the first table row by hand. Using `cases.front()` ties the two together, which is what the test's comment claims: the same hand jumps to three spades both by the rules alone and as South's first call. The expected auction remains "1t P P 3s".

That test also has a local lambda that resets the record and switches East-West to the 12-14 range. I considered passing such a lambda into a shared loop, but a callable is more machinery than one alternative needs. A small enumeration, `TheirNotrump`, passed to `startAfresh` reads better at the call and defaults to the strong range that the other tables use. The weak case still clears `ewNtRange15to17` and sets `ewNtRange12to14`, after the same reset and the same standard conventions.

One difference in order deserves attention. The pass-out part of the first-call test currently runs on the record that `SetUp` left, while the other positions in these tables begin with an explicit reset. With `expectFirstCall` it also begins with a reset. Since `newBoard` deals afresh in either case, and the table already runs the same hand and auction after a reset, I expect no difference in the result.

The checks outside the auction text stay where they are. `logicErrorFlag` is still tested after the weak notrump first call and after the pass-out call, and the direct overcall still checks the strain in `nsLastBid`. I do not move the flag test into the helper, because the direct case does not make that claim today and I have nothing in these lines that establishes it. The long-suit test keeps its "2c" and gains the full auction "1d 2c", so the stale level '4' it plants cannot leave an extra call behind.

The remaining risk is that the setup check fails for a position that has been accepted quietly until now. The documented refusal concerns a weak bid in a lower strain than the current call. Every opponents' bid in these tables opens the auction, so there is no higher strain for it to fall below, and "6h", "4h" and "3h" should stand as written. The helper supports bids and passes in `before`, which is all these cases use; a double would be written "X" there but "Db" in the history, so a future case with one would need a translation first.

@@ -21,7 +21,27 @@
     std::vector<std::string_view> before;  // the calls from the dealer up to South
     bool vulnerable;
     std::string expected;  // a bid "2d", a recorded double "Db", "pass" by decision, "none"
+
+    // The auction when South's turn comes (bids and passes), written as history() writes it.
+    std::string auctionBefore() const {
+        std::string text;
+        for (std::string_view entry : before) {
+            if (!text.empty()) text += ' ';
+            text += entry;
+        }
+        return text;
+    }
+
+    // The auction once South has decided: his bid or double is its last call. A "pass" is left
+    // for the caller to record and "none" is no call, so neither shows.
+    std::string auctionAfter() const {
+        if (expected == "pass" || expected == "none") return auctionBefore();
+        return auctionBefore() + ' ' + expected;
+    }
 };
+
+// The range of East-West's notrump opening: 15-17 or 12-14.
+enum class TheirNotrump { kStrong, kWeak };
 
 class OvercallRulesTest : public AuctionTest {
 protected:
@@ -39,7 +59,19 @@
         g.ewNtRange15to17 = 1;
     }
 
-    void southToAct(const OvercallCase& c) {
+    // A fresh record with the standard methods, East-West's notrump of the range given.
+    void startAfresh(TheirNotrump theirs = TheirNotrump::kStrong) {
+        resetSharedGlobalForTests();
+        useConventions();
+        if (theirs == TheirNotrump::kWeak) {
+            g.ewNtRange15to17 = 0;
+            g.ewNtRange12to14 = 1;
+        }
+    }
+
+    // Deals the case and makes the calls before South, who becomes the acting seat. A bid the
+    // recording refuses becomes a pass, so the auction is checked against the case.
+    void bidUpToSouth(const OvercallCase& c) {
         newBoard(c.dealer, "S:" + c.hand + " - - -");
         g.nsVulnerable = c.vulnerable ? 1 : 0;
         Seat seat = c.dealer;
@@ -50,6 +82,33 @@
             seat = seat % 4 + 1;
         }
         actAs(kSouth);
+        EXPECT_EQ(history(), c.auctionBefore()) << "the auction before South's turn";
+    }
+
+    // Each case on a fresh record: South's decision, and the whole auction after it.
+    void expectOvercalls(const std::vector<OvercallCase>& cases,
+                         TheirNotrump theirs = TheirNotrump::kStrong) {
+        for (const OvercallCase& c : cases) {
+            SCOPED_TRACE(c.why);
+            startAfresh(theirs);
+            EXPECT_EQ(southOvercalls(c), c.expected);
+            EXPECT_EQ(history(), c.auctionAfter());
+        }
+    }
+
+    // South's whole first call on a fresh record, chosen by the stage dispatch, which has to
+    // load the values of South's hand itself.
+    void expectFirstCall(const OvercallCase& c, TheirNotrump theirs = TheirNotrump::kStrong) {
+        SCOPED_TRACE(c.why);
+        startAfresh(theirs);
+        bidUpToSouth(c);
+        chooseCallNorthSouth();
+        EXPECT_EQ(history(), c.auctionAfter());
+    }
+
+    // South's turn with the values loaded that the caller of the overcall rules loads.
+    void southToAct(const OvercallCase& c) {
+        bidUpToSouth(c);
         loadBidderHighCardPoints();
         bidderHonourTricks(g.bidderExtraPoints);
         g.newBidLevel = g.callLevel;
@@ -86,12 +145,7 @@
         // Over their slam a hand without a void passes.
         {"no void over six hearts", "AQ84.K3.Q95.K872", kEast, {"6h"}, false, "pass"},
     };
-    for (const OvercallCase& c : cases) {
-        SCOPED_TRACE(c.why);
-        resetSharedGlobalForTests();
-        useConventions();
-        EXPECT_EQ(southOvercalls(c), c.expected);
-    }
+    expectOvercalls(cases);
 }
 
 // Over their weak notrump passed round to South, a solid five-card spade suit beside three
@@ -99,12 +153,6 @@
 // whole first call; the protective take-out double is for a hand with both majors and no
 // solid suit.
 TEST_F(OvercallRulesTest, SolidSuitJumpOverTheirWeakNotrumpComesBeforeTheProtectiveDouble) {
-    const auto weakNotrumpOpponents = [this] {
-        resetSharedGlobalForTests();
-        useConventions();
-        g.ewNtRange15to17 = 0;
-        g.ewNtRange12to14 = 1;
-    };
     const std::vector<OvercallCase> cases = {
         {"AKQ54 jumps to three", "AKQ54.K32.32.432", kWest, {"1t", "P", "P"}, false, "3s"},
         {"AKQ54 vulnerable jumps to two", "AKQ54.K32.32.432", kWest, {"1t", "P", "P"}, true,
@@ -112,21 +160,10 @@
         // KJ954 is no solid suit: with the king of hearts the hand doubles for take-out.
         {"KJ954 doubles", "KJ954.K32.32.AQ2", kWest, {"1t", "P", "P"}, false, "Db"},
     };
-    for (const OvercallCase& c : cases) {
-        SCOPED_TRACE(c.why);
-        weakNotrumpOpponents();
-        EXPECT_EQ(southOvercalls(c), c.expected);
-    }
-
-    weakNotrumpOpponents();
-    newBoard(kWest, "S:AKQ54.K32.32.432 - - -");
-    for (Seat seat : {kWest, kNorth, kEast}) {
-        call(seat, seat == kWest ? "1t" : "P");
-        if (seat != kWest) markPassedHand();
-    }
-    actAs(kSouth);
-    chooseCallNorthSouth();
-    EXPECT_EQ(history(), "1t P P 3s");
+    expectOvercalls(cases, TheirNotrump::kWeak);
+
+    // The first hand again, its call now chosen by the stage dispatch.
+    expectFirstCall(cases.front(), TheirNotrump::kWeak);
     EXPECT_EQ(g.logicErrorFlag, 0);
 }
 
@@ -146,12 +183,7 @@
         // A strong hand doubles their four-level bid.
         {"strong double of four hearts", "AK84.3.AQ95.KJ82", kEast, {"4h"}, false, "Db"},
     };
-    for (const OvercallCase& c : cases) {
-        SCOPED_TRACE(c.why);
-        resetSharedGlobalForTests();
-        useConventions();
-        EXPECT_EQ(southOvercalls(c), c.expected);
-    }
+    expectOvercalls(cases);
 }
 
 // The suit search finds four good spades over their one diamond, but the free six-card club
@@ -160,29 +192,18 @@
     southToAct({"clubs for spades", "QT84.32.5.KJ8765", kEast, {"1d"}, false, ""});
     g.newBidLevel = '4';
     EXPECT_EQ(southDecides(), "2c");
+    EXPECT_EQ(history(), "1d 2c");
 }
 
 // In the pass-out seat over their one-level opening the first call hands the call to the
 // overcall rules; directly over the opening the competitive overcall rules make it: the
 // six-card diamond suit with 11 HCP overcalls at the two level.
 TEST_F(OvercallRulesTest, TheFirstCallOvercallsInThePassOutSeat) {
-    newBoard(kWest, "S:A32.54.KJ9865.K2 - - -");
-    for (Seat seat : {kWest, kNorth, kEast}) {
-        call(seat, seat == kWest ? "1h" : "P");
-        if (seat != kWest) markPassedHand();
-    }
-    actAs(kSouth);
-    chooseCallNorthSouth();
-    EXPECT_EQ(history(), "1h P P 2d");
+    const std::string hand = "A32.54.KJ9865.K2";
+    expectFirstCall({"in the pass-out seat", hand, kWest, {"1h", "P", "P"}, false, "2d"});
     EXPECT_EQ(g.logicErrorFlag, 0);
 
-    resetSharedGlobalForTests();
-    useConventions();
-    newBoard(kEast, "S:A32.54.KJ9865.K2 - - -");
-    call(kEast, "1h");
-    actAs(kSouth);
-    chooseCallNorthSouth();
-    EXPECT_EQ(history(), "1h 2d");
+    expectFirstCall({"directly over the opening", hand, kEast, {"1h"}, false, "2d"});
     EXPECT_EQ(g.nsLastBid[kCallStrain], 'd');
 }
 
